The signal-pass benchmark times each route without looking at what that route computed. The eligible count goes only to DoNotOptimize, and the output arrays are never read. A faster route that returned wrong signals would therefore still get a good s_per_node_feature, and the comparison with the plain loop would mislead. Before a route other than the plain one is timed, its results on a sample of the workload's inputs should be compared bit for bit with the plain loop's. A mismatch should be reported as an error, with no time given. The timed work itself must stay the same.

The benchmark body allocates S, H, T and eligible, hands them to routes[route].pass inside the timing loop, and passes the returned count to DoNotOptimize. Nothing reads the arrays or compares the count with anything. The figure per node-feature therefore says how fast a route ran, not whether it did the same work as the plain loop. The contract of the routes is that every one gives the same bits as the plain loop, and the comparison between routes only makes sense while that holds.

The shapes used here are a good place to notice a break. The AVX2 route takes eight nodes per register. Of the node counts 100, 1000 and 10000, only 100 leaves a remainder: twelve full groups and four nodes over. Suppose a change to that route left those last four entries of T wrong at M = 2. Today the benchmark labels the run with the route's name and prints a time, perhaps a flattering one if the tail is skipped. With the check, the comparison on sample 0 finds that T differs, and the run ends with "route does not give the plain loop's bits" and no time. For a correct route, all sixteen comparisons succeed and the run goes on to the timing loop as before.

The check belongs before the loop, not in it. Comparing inside the loop would add the plain pass and the comparisons to the measured time, or need PauseTiming and ResumeTiming around every iteration, which disturbs the short passes at 100 nodes. Checking after the loop would spend the whole measurement on a route whose time is then thrown away. Before the loop, the setup is untimed anyway, and the loop still makes one call per iteration with the same arguments. I gather the rows and the threshold into named values so that the check and the timed call receive exactly the same ones.

For the reference I use routes.front().pass, because signalRoutes() promises the plain loop first. That keeps the benchmark on the interface it already uses. Route 0 is that same function, so comparing it with itself proves nothing, and I skip the check there.

The comparison has to be on bits. With operator== on the float vectors, 0.0f and -0.0f would count as equal although their bits differ, and two identical NaNs would count as different. memcmp over S, H and T gets both cases right. The eligible flags are unsigned char, so vector equality is already exact for them. The returned count is compared as well, since it is a separate result that could be wrong while the arrays are right. The four buffers and their comparison move into a small PassOutput struct, because the check needs two sets of them and the timing loop needs one.

Checking all 1024 samples would be too slow at the largest shape. With M = 64 and 10000 nodes, one pass covers 1,280,000 node-features, and the benchmark library may enter the function more than once while it settles on an iteration count. Sixteen samples, taken every 64th from 0 to 960, keep this to 16 plain passes and 16 passes of the route per entry, and still spread over the workload instead of taking only its first inputs. This is a guard on the benchmark's own figures, not a proof of the routes; an exhaustive comparison belongs in a unit test.

To pin the behaviour down, I would temporarily make a route flip one bit of one output on a sample that is checked, such as sample 64, and expect the error in place of a time. Changing only the returned count should give the same error. With the routes as their contract describes them, no run should report it, and the label, s_per_node_feature and fast_rows should still be there. The header comment also has to mention the check, so that someone who meets the error knows what was compared.

@@ -4,20 +4,53 @@
 // which the float lanes take, and general ones (as slow learning leaves them), which
 // need the double lanes. Inputs are the workload's samples, complement-coded.
 // Reported per node-feature (committed nodes x 2M): s_per_node_feature.
+// Before it is timed, every route but the plain one is checked on a few of the samples:
+// one that does not give the plain loop's bits is reported as an error, without a time.
 #include "workload.h"
 
 #include "dynamics/signal_pass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+using artmap_dynamics::SignalPassFn;
 using artmap_dynamics::SignalRoute;
+using artmap_dynamics::SignalRows;
 using bench::Thresholds;
 using bench::Workload;
+
+// The arrays one pass writes, an entry per node.
+struct PassOutput {
+    explicit PassOutput(int nodes) : S(nodes), H(nodes), T(nodes), eligible(nodes) {}
+    artmap_dynamics::SignalOut out() { return {S.data(), H.data(), T.data(), eligible.data()}; }
+    bool sameBits(const PassOutput& other) const {
+        const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
+            return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+        };
+        return same(S, other.S) && same(H, other.H) && same(T, other.T) && eligible == other.eligible;
+    }
+
+    std::vector<float> S, H, T;
+    std::vector<unsigned char> eligible;
+};
+
+// True when pass gives plain's count and bits on 16 samples spread evenly over the inputs.
+bool matchesPlain(SignalPassFn pass, SignalPassFn plain, const std::vector<float>& inputs, SignalRows rows,
+                  double choiceWeight, float threshold) {
+    PassOutput expected(rows.nodes), got(rows.nodes);
+    for (int s = 0; s < Workload::sampleCount; s += Workload::sampleCount / 16) {
+        const float* input = &inputs[static_cast<size_t>(s) * rows.width];
+        const int expectedCount = plain(input, rows, choiceWeight, threshold, expected.out());
+        const int count = pass(input, rows, choiceWeight, threshold, got.out());
+        if (count != expectedCount || !got.sameBits(expected)) return false;
+    }
+    return true;
+}
 
 // Arguments: route index into signalRoutes(), thresholds kind, M, committed nodes.
 void signalPass(benchmark::State& state) {
@@ -34,14 +67,18 @@
     const int nodes = data.net.getC();
     std::vector<float> inputs(static_cast<size_t>(Workload::sampleCount) * width);
     for (int s = 0; s < Workload::sampleCount; ++s) data.complementCode(s, &inputs[static_cast<size_t>(s) * width]);
-    std::vector<float> S(nodes), H(nodes), T(nodes);
-    std::vector<unsigned char> eligible(nodes);
+    const SignalRows rows{data.rows.data(), width, nodes};
     const double choiceWeight = 1.0 - static_cast<double>(data.net.getAlpha());
+    const float threshold = static_cast<float>(M);
+    if (route > 0 && !matchesPlain(routes[route].pass, routes.front().pass, inputs, rows, choiceWeight, threshold)) {
+        state.SkipWithError("route does not give the plain loop's bits");
+        return;
+    }
+    PassOutput output(nodes);
     int s = 0;
     for (auto _ : state) {
-        const int count = routes[route].pass(&inputs[static_cast<size_t>(s) * width], {data.rows.data(), width, nodes},
-                                             choiceWeight, static_cast<float>(M),
-                                             {S.data(), H.data(), T.data(), eligible.data()});
+        const int count = routes[route].pass(&inputs[static_cast<size_t>(s) * width], rows, choiceWeight, threshold,
+                                             output.out());
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
         s = (s + 1) % Workload::sampleCount;
